When libebur128 fails to compute the loudness range, the integrated loudness or the joint integrated loudness, the error is dropped and a leftover value is returned as if it were measured. 0 LUFS or silence can then reach a report or a caller unnoticed. These failures should raise a RenderError that names the measure, and only real memory exhaustion should be described as out of memory.

libebur128 reports failure through its return code and leaves the output argument for the caller to judge. In `figures`, the code from `ebur128_loudness_range` is discarded, and `integrated` does the same with `ebur128_loudness_global`. `jointIntegrated` also ignores the result of `ebur128_loudness_global_multiple`. The range query is the likeliest of the three to fail in practice, because it probably has to allocate memory to sort its blocks. The other two should fail only if a state lacks the integrated mode, which would be a programming error, but a wrong figure is no better in that case.

What makes this bad is that the leftover values look plausible. If `ebur128_loudness_global` fails without writing its output, `integrated` returns its initial 0.0, which reads as an extremely loud programme. If the joint query fails in the same way, the caller gets -inf, which the comment there defines as silence. BatchRender.cpp and FileRender.cpp return the joint figure directly, so nothing at those points would notice. The range keeps whatever the struct held before, probably zero, and Render.cpp prints these figures in its report lines.

`checked` already turns a libebur128 code into a `RenderError`, so the three queries should go through it. As it stands, though, it calls any nonzero code "out of memory while measuring loudness", which would be misleading for a mode error. I let it compare against `EBUR128_ERROR_NOMEM` and give other failures their numeric code instead. It also takes a short phrase saying what was being done, with "measuring loudness" as the default, so the calls that pass only a code still compile and keep their present text when memory runs out. Returning NaN on failure would be the alternative, but it would let a render carry on with a figure nobody can use, and the code already treats a failed measurement as an exception.

Take `EBUR128_ERROR_NOMEM` from the range query. Today `figures` returns normally with an unmeasured range, whereas afterwards it throws "out of memory while measuring the loudness range". For a code of 2 from `ebur128_loudness_global`, `integrated` today returns 0.0 if the output was left untouched, and afterwards it throws "libebur128 error 2 while measuring the integrated loudness". A caller can notice two things: these three functions may now throw `RenderError`, and a failure other than memory exhaustion that reaches `checked` with only a code now carries its number instead of the memory text.

An empty list of meters still has to give -inf, and it does, because the joint query stays behind the `states.empty()` test. Genuine silence should be unaffected too, since libebur128 probably reports it as a success with -inf as the value; that is worth confirming. A test should pin down both of those cases, along with an ordinary signal whose range and integrated loudness come back without an exception. The failures themselves are hard to provoke through the public interface, so the message texts are probably best checked by reading them.

@@ -44,10 +44,17 @@
                : EBUR128_MODE_I | EBUR128_MODE_S | EBUR128_MODE_LRA | EBUR128_MODE_SAMPLE_PEAK;
 }
 
-void checked(int error)
+// Throws RenderError when libebur128 gives an error code. The activity completes the message after
+// "while", so that a failed figure is named.
+void checked(int error, const char* activity = "measuring loudness")
 {
-    if (error != EBUR128_SUCCESS)
-        throw RenderError("out of memory while measuring loudness");
+    if (error == EBUR128_SUCCESS)
+        return;
+    const std::string during = std::string(" while ") + activity;
+    if (error == EBUR128_ERROR_NOMEM)
+        throw RenderError("out of memory" + during);
+    // Any other code means that the state was asked for something it cannot give.
+    throw RenderError("libebur128 error " + std::to_string(error) + during);
 }
 } // namespace
 
@@ -152,14 +159,16 @@
         std::max(decibelsFromGain(largestOfChannels(truePeakState_.get(), ebur128_true_peak)),
                  finished.peakDb());
     figures.integrated = integrated();
-    ebur128_loudness_range(state_.get(), &figures.range);
+    // An unchecked failure would leave a range that looks measured.
+    checked(ebur128_loudness_range(state_.get(), &figures.range), "measuring the loudness range");
     return figures;
 }
 
 double LoudnessMeter::integrated() const
 {
     double loudness = 0.0;
-    ebur128_loudness_global(state_.get(), &loudness);
+    // Silence is a success that gives -inf. A failure throws, so that 0 LUFS is never made up.
+    checked(ebur128_loudness_global(state_.get(), &loudness), "measuring the integrated loudness");
     return loudness;
 }
 
@@ -171,8 +180,10 @@
     // No meters gives -inf, the same as silence. Every scope's mode includes integrated, which the
     // joint measure needs.
     double loudness = -std::numeric_limits<double>::infinity();
+    // A failure throws, so that it cannot pass for that silence.
     if (!states.empty())
-        ebur128_loudness_global_multiple(states.data(), states.size(), &loudness);
+        checked(ebur128_loudness_global_multiple(states.data(), states.size(), &loudness),
+                "measuring the joint integrated loudness");
     return loudness;
 }
 
